When another program copies something that has no plain text, the guest is sent an empty text. Copying an image on the host therefore probably wipes what the user had on the guest's clipboard, and a passage offered only as HTML arrives as nothing. A passage copied only as HTML should reach the guest as the readable text it shows, without markup. A copy that holds no text, such as an image, should leave the guest's clipboard alone. Emptying the host clipboard or copying an empty plain text must still send empty text, and ordinary text must arrive as it does now.

`plrSendClipboardToGuest` takes `clipboard->text()`, passes it through `plrClipboardTextForGuest` and always calls `gcallSetClipboardTextRpc` with the result. `QClipboard::text()` returns an empty string in several situations that mean different things: the clipboard was emptied, a program copied an empty plain text, the content is an image, or the content is offered only as `text/html`. The function cannot tell these apart, so each of them becomes an empty text for the guest.

Two examples show the effect. With only image data on the host clipboard, the present code logs 0 bytes and calls the RPC with "", which probably replaces whatever the guest's clipboard held. With only the HTML `<p>one</p><p>two</p>` on it, `text()` is also empty, so the guest again receives "" although the user copied two readable words. In the new code the image leads to no call at all, and the HTML is sent as "one", a line feed and "two", which is 7 bytes.

The distinction has to come from the MIME data, because the string alone has already lost it. I put the decision into one helper in the anonymous namespace, which returns a `std::optional<QString>`. No value means that there is content but no text in it, while an empty string means that the guest should really receive empty text. A plain `QString` with a simple empty check in the sender would be shorter, but it would stop an emptied host clipboard from being passed on, and that works today.

The order of the tests keeps ordinary copies as they are. Whenever `text()` gives something, that is the result, even if HTML is offered beside it, so a browser passage with both forms still arrives as its plain text. Copied files also stay on this path, because Qt turns a URL list into text and `hasText()` is true for it. If `text()` is empty but `hasText()` is true, the program offered an empty plain text, and that is sent as before. An empty `formats()` list marks a cleared clipboard and also yields the empty string.

For HTML I use `QTextDocumentFragment::fromHtml` and `toPlainText`. They belong to Qt's GUI library, which `QGuiApplication` already requires, and they handle entities, paragraphs and line breaks that stripping tags by hand would get wrong. The conversion runs only when there is no plain text, so the common copy costs nothing more. A very large HTML-only copy is parsed in full before it is shortened, which I accept because such copies should be rare.

One case connects the HTML path with the image path. An image copied from a web page may come with a small HTML part such as `<img src="a.png">`. Converting that yields a single object replacement character, U+FFFC, which would overwrite the guest's text with a meaningless symbol. I therefore remove that character from the converted text, and if only white space remains, the helper reports that there is no text. HTML that mixes words and pictures keeps its words.

The converted text still goes through `plrClipboardTextForGuest`, so the limit of 4000 UTF-16 units and 4000 bytes applies to it as well. That function keeps its signature and its results, which matters because the player's tests call it directly. The skipped case gets a debug line that says nothing was sent and does not describe the content, in keeping with the rule that clipboard text is never logged. The comment at the top of the source gains a sentence on both new behaviours.

A test should put `QMimeData` objects on the application's clipboard and call `plrSendClipboardToGuest` directly. It should pin down that image data alone and HTML with only an `<img>` send no call, that HTML alone sends its plain text, that plain text wins over HTML, and that both an empty plain text and a cleared clipboard still send "". The change handler also passes text to the key-mapping editor; I leave that alone, and whether the editor would profit from the converted text still has to be checked.

@@ -1,10 +1,16 @@
 // The clipboard between host and guest. Host text copied by another program reaches the guest once the
 // player is Ready (and the guest starts with the host's text); text the guest copies is put on the
-// host clipboard by the player, and is therefore never sent back. Clipboard text is never logged.
+// host clipboard by the player, and is therefore never sent back. A copy offered only as HTML reaches
+// the guest as the text it shows; a copy without text (an image) leaves the guest's clipboard alone.
+// Clipboard text is never logged.
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QTextDocumentFragment>
+
+#include <optional>
 
 #include "gcall/gcall.h"
 #include "kmm/kmm.h"
@@ -21,6 +27,22 @@
 // The application's clipboard; null in a process without a GUI application (tools, some tests).
 QClipboard* plrClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The text the guest is to get: the clipboard's plain text or, for a copy offered only as HTML, the
+// text it shows. Empty for an emptied clipboard or an empty plain text; no value for a copy that holds
+// something but no text, such as an image.
+std::optional<QString> plrClipboardTextToSend(const QClipboard& clipboard) {
+  const QString text = clipboard.text();
+  const QMimeData* mime = clipboard.mimeData();
+  if (!text.isEmpty() || !mime || mime->hasText() || mime->formats().isEmpty()) return text;
+  if (!mime->hasHtml()) return std::nullopt;
+  QString shown = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+  // Each picture in the HTML leaves one placeholder character (U+FFFC) in its text; an image copied
+  // from a web page may consist of nothing else.
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (shown.trimmed().isEmpty()) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -43,7 +65,13 @@
 void plrSendClipboardToGuest() {
   QClipboard* clipboard = plrClipboard();
   if (!clipboard) return;
-  const std::string text = plrClipboardTextForGuest(clipboard->text());
+  const std::optional<QString> copied = plrClipboardTextToSend(*clipboard);
+  if (!copied) {
+    // The guest keeps the text it has.
+    XLOGF_D("{}: no text in the copy, nothing sent", __func__);
+    return;
+  }
+  const std::string text = plrClipboardTextForGuest(*copied);
   XLOGF_D("{}: {} bytes", __func__, text.size());
   gcallSetClipboardTextRpc(text.c_str());
 }
